When receipts_bench cannot open or write its plain-write reference file, or a timed receipt signing fails, it gives up with one bare word: "open", "write" or "attest". Each of these messages should also give the cause, and the file failures the path, so that a full disk can be told from a permission problem.

The reference loop opens `w.lines` under `dir` and calls `Die("open")` when the descriptor is negative, or `Die("write")` when `::write` does not return the line's full size. When either call returns -1, the system's reason sits in `errno` and is dropped. The signing loop does the same with `receipt::Attest`: it returns a `base::Result`, whose error carries a message, but the loop tests the temporary result and passes only `"attest"` on. Whoever runs the benchmark then has to reproduce the failure under a tracer to learn anything.

The write check also merges two different outcomes. A return of -1 sets `errno`, but a short count does not, so printing `strerror(errno)` for both could name a stale, unrelated reason. I therefore use `strerror` only for a negative return and report the byte counts otherwise. In both places the reason is copied into a string before the path is built, because the allocations for the path could change `errno`.

`base::WriteFull` already produces a "write <what>: <reason>" error, but it resumes after short writes and EINTR. This loop is timed as a plain `write(2)` reference with one call per line, so I keep the direct call and leave what counts as a failure unchanged. The message strings are built only on the failing path, so the timed work on success stays one `::write` and one comparison per line. For signing, naming the result in the `if` makes its error available without a second call. `errno` needs `<cerrno>`, while `<cstring>` is already included for `std::strerror`.

If the disk is full and `::write` returns -1 with `ENOSPC`, the present text is `write`; the new one is `write`, the path of `w.lines`, then `No space left on device` on Linux. If 200 bytes of a 900-byte line are taken, the present text is again `write`, and the new one ends in `200 of 900 bytes written`. A manual check with the temporary folder on a very small file system should exercise the write failure, and a normal run should still finish as before.

@@ -11,6 +11,7 @@
 #include <openssl/rand.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -152,10 +153,19 @@
     for (int round = 0; round < 5; ++round) {
       fs::remove(dir / "w.lines");
       int fd = ::open((dir / "w.lines").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-      if (fd < 0) Die("open");
+      if (fd < 0) {
+        const std::string why = std::strerror(errno);
+        Die("open " + (dir / "w.lines").string() + ": " + why);
+      }
       auto t0 = Clock::now();
-      for (const std::string* l : ls)
-        if (::write(fd, l->data(), l->size()) != static_cast<ssize_t>(l->size())) Die("write");
+      for (const std::string* l : ls) {
+        const ssize_t n = ::write(fd, l->data(), l->size());
+        if (n == static_cast<ssize_t>(l->size())) continue;
+        // A short write sets no errno: tell how much of the line was taken instead.
+        const std::string why = n < 0 ? std::string(std::strerror(errno))
+                                      : std::to_string(n) + " of " + std::to_string(l->size()) + " bytes written";
+        Die("write " + (dir / "w.lines").string() + ": " + why);
+      }
       best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
       ::close(fd);
     }
@@ -204,7 +214,7 @@
   std::string msg = *r.Canonical();
   double t_attest = BestSeconds(3, [&] {
     for (int i = 0; i < kSigns; ++i)
-      if (!receipt::Attest(node_key, r)) Die("attest");
+      if (auto a = receipt::Attest(node_key, r); !a) Die(std::string("attest: ") + a.error().message());
   });
   double t_ed = BestSeconds(3, [&] {
     EVP_PKEY* pk = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, node_key.data(), 32);
